The tests for PrimaryActionButton hold the symbol-and-text variant to much less than the text variant. It is never made busy, its clicks are not counted, and on the window only its danger red is checked. The view tests also set busy and the container's state only while loading, although a real screen changes both under a button that already stands. Please have the symbol button checked for busy and clicks, run every tint case on both standing buttons, and follow busy and the container as they change on one loaded view. Keep all the existing checks.

The shared QML in `buttons` has two PrimaryActionButton instances, but its root treats them differently. The text button is bound to the root's `busy` and increments `clicks`. The symbol button gets a symbol, a text and `tint: parent.tint`, but neither `busy` nor a click handler. If `busy` breaks only when a symbol is set, no test here notices.

The second gap is about time. The busy test loads a new view for each combination and hands `containerEnabled` and `busy` in as initial properties. That proves each state is right when a button is created in it. On a real screen the button is usually there first: the user clicks it, work starts, and later the work ends. A value that is read once at creation would pass the present table and still fail in use.

The tint test has a smaller form of the same weakness. Its six cases go through `PrimaryActionStyle::fill()`, but the real buttons only meet two tints: the default brand colour and then `palette.danger`. The default is checked on the text button alone. Nothing asks whether a button that has turned red goes back to green when the tint stops being the danger colour.

I start with the QML. The symbol button gets `busy: parent.busy` and its own counter, `symbolClicks`. A separate counter matters, because with one shared number a click missed on one button could be hidden by an extra one on the other. `clicks` keeps its name and still belongs to the text button.

I considered moving the symbol button into the container as well, so that both variants would have identical expectations. I leave it outside for two reasons. It keeps the layout as it is, and it makes the button a useful control: disabling the container must not silence a button beside it. Its expectation is therefore simple, since it answers a click whenever it is not busy. The comment above the QML puts the two buttons side by side in the container, which is wrong for the symbol button, so I correct it.

The click, the `interactive` check and the spinner check are now needed for two buttons in two tests, so they move into a fixture helper, `expectOneClick`. It reads the counter before the click and compares the growth, because on a view that stays loaded the counter no longer starts at 0. On a freshly loaded view the growth equals the count, so the existing cases are exactly as strict as before. The helper also asserts that the spinner exists before it looks at its visibility, as the loop does today.

Take the case "busy", with `containerEnabled` true and `busy` true. Under the present lines the text button must count 0 clicks, report itself not interactive and show its spinner, while the symbol button is not busy at all and nobody looks at it. Under the new lines both buttons must count 0, both must be non-interactive and both spinners must show.

The case "inside a disabled container" shows the difference between the two. The text button must still count 0 clicks with its spinner hidden. The symbol button, which stands outside, must count 1 and report itself interactive. The expected value is `testCase.busy ? 0 : 1`, so the table needs no extra column, only a comment saying that its `clicks` value is the text button's.

One check stays with the text button alone: that the spinner's centre equals the button's centre. The symbol variant's label also holds a symbol, and I have no basis for demanding exact equality there without first checking how the component places the spinner. Leaving that out is better than writing down a guess. The existing comparison remains, now guarded by its own assertion that the spinner was found.

For the tints I reuse the `cases` table instead of writing a second one. After the default fill is checked on both buttons, each requested colour is set on the root of the same view, the window settles, and both fills are read. The order of the table is useful here. The two danger reds come first and the brand green follows, so the buttons must turn red and then back. For example, the desktop's red, `palette.systemRed`, is tried only on `fill()` today; now it must also leave both drawn buttons green, with `brandGreen` at the sampled pixel.

The table ends with the invalid colour, which leaves the buttons green. The existing lines that set `palette.danger` and expect `dangerRed` therefore still see a real change from green to red, and their comment about an early grab still holds. The screenshots named for the danger state are still taken in that state.

The new test walks one view through four changes: busy on, container disabled, busy off, container enabled. Each step changes a single property, so a failure points at one binding. After the third step the text button must still refuse the click, because its container is disabled, while the symbol button already answers. After the fourth step both answer. Two totals close the test: 1 click for the text button and 2 for the symbol button. They would expose a click that was refused while busy and delivered later.

The remaining uncertainty is timing. The `interactive` value probably follows its bindings at once, but a spinner might take some frames to come or go if the component fades it. So before clicking, the new test waits with `TestSupport::runUntil` until each spinner's visibility matches the step. The table test does not wait, since there the state exists from loading and an immediate check is the stricter one. I include the header of `runUntil` directly, although the view fixture brings it in already.

The busy screenshots change slightly, because the symbol button is now busy in them too. As far as the harness describes it, a screenshot is written for a person to look at, so no comparison should depend on this, and showing both variants busy makes the picture more useful. The file's opening comment describes what the root passes on and counts, so it has to change along with the QML.

@@ -1,14 +1,15 @@
 /*
  * Checks which tints a primary action button accepts and how being busy combines with a disabled
  * container. The tint rule is tested twice: on PrimaryActionStyle::fill() with single colours,
- * then on real buttons by reading a pixel of the grabbed window. Both tests load the same QML,
- * whose root passes tint to both buttons, passes busy to the text button and counts that button's
- * clicks.
+ * then on real buttons by reading a pixel of the grabbed window. Busy and disabled are tested on a
+ * fresh view for each combination, then on one view while they change. Every test loads the same
+ * QML, whose root passes tint and busy to both buttons and counts the clicks of each.
  */
 #include "Views/ViewTest.h"
 
 #include "Shared/Palette.h"
 #include "TestSupport/QtPrinters.h"
+#include "TestSupport/RunTask.h"
 #include "Views/Components/PrimaryActionStyle.h"
 
 #include <QQuickItem>
@@ -24,7 +25,8 @@
 const QColor dangerRed = QColor(0xFF, 0x4D, 0x4F);
 const QColor brandGreen = QColor(0x2E, 0xCC, 0x8F);
 
-// A text button and a symbol-and-text button side by side in a container the test can disable.
+// A text button in a container the test can disable, and below it a symbol-and-text button that
+// stands outside the container.
 constexpr auto buttons = R"(
     import QtQuick
     import QtQuick.Layouts
@@ -34,6 +36,7 @@
         property color tint: Theme.palette.brand
         property bool busy: false
         property int clicks: 0
+        property int symbolClicks: 0
         width: 320
         spacing: 12
         Item {
@@ -56,6 +59,8 @@
             symbol: "plus"
             text: "Add budget"
             tint: parent.tint
+            busy: parent.busy
+            onClicked: parent.symbolClicks++
         }
     })";
 
@@ -70,6 +75,32 @@
         // one scene unit is one pixel.
         const QPointF inside = button->mapToScene(QPointF(6, button->height() / 2));
         return m_view.window().grabWindow().pixelColor(inside.toPoint());
+    }
+
+    // The spinner inside the button `name`, shown or not; null when the button has none.
+    QQuickItem *spinnerOf(const QString &name)
+    {
+        return m_view.find(name)->findChild<QQuickItem *>(u"primary-action-spinner"_s);
+    }
+
+    // Clicks the button `name` once. Fails the running test unless `counter`, the property of
+    // `view` that counts its clicks, grows by `clicks`, the button reports itself interactive
+    // exactly when a click counts, and its spinner shows as `spinnerShows` says.
+    void expectOneClick(QQuickItem *view, const QString &name, const char *counter, int clicks,
+                        bool spinnerShows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *button = m_view.find(name);
+        ASSERT_TRUE(button);
+        const int before = view->property(counter).toInt();
+        m_view.click(button);
+
+        EXPECT_EQ(view->property(counter).toInt() - before, clicks);
+        EXPECT_EQ(button->property("interactive").toBool(), clicks > 0);
+        // The spinner must exist in each case, even when not busy; only its visibility changes.
+        QQuickItem *spinner = spinnerOf(name);
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->isVisible(), spinnerShows);
     }
 };
 
@@ -101,9 +132,20 @@
 
     QQuickItem *view = m_view.loadSource(buttons);
     ASSERT_TRUE(view);
-    // No tint has been set yet, so the button still has the root's default, the theme's brand
+    // No tint has been set yet, so both buttons still have the root's default, the theme's brand
     // colour.
     EXPECT_EQ(fillOf(u"text-button"_s), brandGreen);
+    EXPECT_EQ(fillOf(u"symbol-button"_s), brandGreen);
+    // The same colours as above, now as the tint of buttons that already stand. Each replaces the
+    // one before, so the buttons must also turn from red back to green.
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        view->setProperty("tint", testCase.requested);
+        m_view.settle();
+        EXPECT_EQ(fillOf(u"text-button"_s), testCase.fill);
+        EXPECT_EQ(fillOf(u"symbol-button"_s), testCase.fill);
+    }
+    // The last case left the buttons green; the screenshots are of the danger red.
     view->setProperty("tint", palette.danger);
     // The window is grabbed only after the new tint has settled; an earlier grab could still show
     // the green.
@@ -122,8 +164,9 @@
         const char *name;
         bool containerEnabled;
         bool busy;
-        // The count expected after one click: 1 only when the container is enabled and the button
-        // is not busy. The same value decides whether the button must report itself interactive.
+        // The text button's count after one click: 1 only when the container is enabled and the
+        // button is not busy. The same value decides whether it must report itself interactive.
+        // The symbol button, outside the container, answers whenever it is not busy.
         int clicks;
         // Follows busy alone, so the spinner also shows inside a disabled container.
         bool spinner;
@@ -141,16 +184,13 @@
                 buttons,
                 {{u"containerEnabled"_s, testCase.containerEnabled}, {u"busy"_s, testCase.busy}});
         ASSERT_TRUE(view);
-        QQuickItem *button = m_view.find(u"text-button"_s);
-        m_view.click(button);
-
-        EXPECT_EQ(view->property("clicks").toInt(), testCase.clicks);
-        EXPECT_EQ(button->property("interactive").toBool(), testCase.clicks > 0);
-        QQuickItem *spinner = button->findChild<QQuickItem *>(u"primary-action-spinner"_s);
-        // The spinner must exist in each case, even when not busy; only its visibility changes.
-        ASSERT_TRUE(spinner);
-        EXPECT_EQ(spinner->isVisible(), testCase.spinner);
+        expectOneClick(view, u"text-button"_s, "clicks", testCase.clicks, testCase.spinner);
+        expectOneClick(view, u"symbol-button"_s, "symbolClicks", testCase.busy ? 0 : 1,
+                       testCase.spinner);
         if (testCase.spinner) {
+            QQuickItem *button = m_view.find(u"text-button"_s);
+            QQuickItem *spinner = spinnerOf(u"text-button"_s);
+            ASSERT_TRUE(spinner);
             // The spinner's centre is mapped into the button's coordinates, since the two can only
             // be compared in the same system.
             const QPointF centre = spinner->mapToItem(button, spinner->boundingRect().center());
@@ -161,4 +201,42 @@
     screenshotAll(u"PrimaryActionButton-busy"_s);
 }
 
+TEST_F(PrimaryActionButtonTest, StandingButtonsFollowBusyAndTheContainer)
+{
+    QQuickItem *view = m_view.loadSource(buttons);
+    ASSERT_TRUE(view);
+    // One view goes through all the steps, and each step changes one property of its root.
+    const struct
+    {
+        const char *name;
+        const char *property;
+        bool value;
+        // What one click on each button then adds to its count.
+        int textClicks;
+        int symbolClicks;
+        bool spinner;
+    } steps[] = {
+            {"busy begins", "busy", true, 0, 0, true},
+            {"the container is disabled meanwhile", "containerEnabled", false, 0, 0, true},
+            {"busy ends", "busy", false, 0, 1, false},
+            {"the container is enabled again", "containerEnabled", true, 1, 1, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setProperty(step.property, step.value);
+        // A spinner may take some frames to come or go.
+        for (const QString &name : {u"text-button"_s, u"symbol-button"_s}) {
+            ASSERT_TRUE(TestSupport::runUntil([&] {
+                const QQuickItem *spinner = spinnerOf(name);
+                return spinner && spinner->isVisible() == step.spinner;
+            })) << name.toStdString();
+        }
+        expectOneClick(view, u"text-button"_s, "clicks", step.textClicks, step.spinner);
+        expectOneClick(view, u"symbol-button"_s, "symbolClicks", step.symbolClicks, step.spinner);
+    }
+    // The totals hold only the clicks that were answered: none refused earlier came through late.
+    EXPECT_EQ(view->property("clicks").toInt(), 1);
+    EXPECT_EQ(view->property("symbolClicks").toInt(), 2);
+}
+
 } // namespace
